The two time benchmarks that work on one operand, BM_BaseTimeFromSeconds and BM_BaseTimeGetAndGetFrame, are written as pair benchmarks: they pass the same times twice and take a second operand that they ignore. This misleads anyone reading what is measured. Let them state their single operand plainly, without a second copy of the timing loop, and keep the benchmark names, operands and measured operations as they are.

Pairs is the one place that holds the timing loop: it walks an index, hands the operation a[next] and b[kTimeCount - 1 - next], wraps the index at kTimeCount and reports the items processed. That suits addition, subtraction and comparison. BM_BaseTimeFromSeconds and BM_BaseTimeGetAndGetFrame read only one time, yet Pairs is all they have, so each stores its times in a local vector, passes that vector as both a and b, and gives a lambda with an unnamed second parameter. A reader has to notice the missing name to learn that the reversed operand plays no part in the measurement.

The cause is that the loop and the choice of operands are tied together in one function. I separate them: OverIndices owns the loop, the wrap and the item count, and calls its operation with an index. Pairs then only says which two times belong to an index, and a new Singles says the same for one time. Writing Singles with a loop of its own would be shorter to explain, but the wrap and the SetItemsProcessed call would then exist twice and could drift apart, which would make the single and pair figures hard to compare. Replacing the lambdas with standard function objects would not help, because the ignored operand would remain.

The operands stay the same. At index 0, Pairs gives a[0] and b[kTimeCount - 1] both today and afterwards. For the single benchmarks, index 0 gives times[0] in both forms. Take a time of 1.5 seconds in BM_BaseTimeGetAndGetFrame: x.Get() is 1.5 and x.GetFrame(120.0) is 180, so the operation returns 181.5 through Pairs and through Singles alike. For one frame, 1/120 second, BM_BaseTimeFromSeconds still builds a BaseTime from about 0.00833 seconds, which the host rounds to 8 milliseconds.

Two details need care. The single benchmarks can now pass FrameTimes() and MillisecondTimes() directly, as the comparison benchmark above them already does: the temporary vector lives until the call to Singles returns, so the references captured by the inner lambda stay valid for the whole loop, and building the times still happens before the timing starts. The inner lambdas also add a call layer inside the measured loop. In an optimised build the compiler probably inlines it completely, since everything is a template in the same file, but in an unoptimised build the figures may rise a little. Comparing the figures before and after in a release build is worthwhile, because I infer this rather than know it.

The BM_ functions keep their names and signatures, so their registrations need no change and results can still be matched by name with earlier ones. There is no behaviour here for a unit test to pin down. What has to be checked is that the file compiles cleanly and that the same six benchmarks are still listed and run.

@@ -26,15 +26,28 @@
 // Frames of 120 fps.
 std::vector<BaseTime> FrameTimes() { return TimesOverAMinute(2, 120); }
 
+// The timing loop: one operation an iteration, on the indices 0..kTimeCount-1 over and over.
+template <class Operation>
+void OverIndices(benchmark::State& state, Operation operation) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(next));
+    next = (next + 1) % kTimeCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times operation on each time of a with the time of b at the mirrored index.
 template <class Operation>
 void Pairs(benchmark::State& state, const std::vector<BaseTime>& a, const std::vector<BaseTime>& b,
            Operation operation) {
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(operation(a[next], b[kTimeCount - 1 - next]));
-    next = (next + 1) % kTimeCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverIndices(state, [&](size_t i) { return operation(a[i], b[kTimeCount - 1 - i]); });
+}
+
+// Times operation on each time alone.
+template <class Operation>
+void Singles(benchmark::State& state, const std::vector<BaseTime>& times, Operation operation) {
+  OverIndices(state, [&](size_t i) { return operation(times[i]); });
 }
 
 void BM_BaseTimeAddMilliseconds(benchmark::State& state) {
@@ -54,13 +67,10 @@
         [](const BaseTime& x, const BaseTime& y) { return x < y; });
 }
 void BM_BaseTimeFromSeconds(benchmark::State& state) {
-  const std::vector<BaseTime> times = FrameTimes();
-  Pairs(state, times, times, [](const BaseTime& x, const BaseTime&) { return BaseTime(x.Get()); });
+  Singles(state, FrameTimes(), [](const BaseTime& x) { return BaseTime(x.Get()); });
 }
 void BM_BaseTimeGetAndGetFrame(benchmark::State& state) {
-  const std::vector<BaseTime> times = MillisecondTimes();
-  Pairs(state, times, times,
-        [](const BaseTime& x, const BaseTime&) { return x.Get() + x.GetFrame(120.0); });
+  Singles(state, MillisecondTimes(), [](const BaseTime& x) { return x.Get() + x.GetFrame(120.0); });
 }
 
 BENCHMARK(BM_BaseTimeAddMilliseconds);
